When a setup step fails in the ztptool tests, the failure seldom says why. A file that cannot be written shows only a false value, and one that cannot be read shows only its path. Several tool runs that must succeed report just the exit status, and the outside convert and sox commands that make the input files have their error output thrown away. Make these failures carry the reason: the system's reason for file errors, and the command and its error output for tool and outside runs. What passes or fails must stay the same.

These tests depend on many steps that are not themselves under test: writing BMP and WAV inputs, reading results back, running the tool once to prepare for the next check, and calling convert, sox and identify. When such a step breaks, the useful information exists at that moment, but the present code mostly drops it. The tests still fail where they should, so this is about what the failure says and not about what is checked.

Save is the clearest case. It calls WriteWholeFile and keeps only ok(), so a full temporary folder reaches ASSERT_TRUE as a bare false. The result it throws away holds the system's reason as its message. Since the callers wrap Save in ASSERT_TRUE, the return type can become testing::AssertionResult without touching any call. With a full disk, the present output is "Actual: false". With the new lines it is "Actual: false (cannot write PATH: No space left on device)", where PATH is the file in the test's folder. I add the path myself because the message from WriteWholeFile is the reason alone.

Slurp has a similar gap. It does name the path, but not whether the file was missing, locked or failed halfway through a read. The error from ReadWholeFile is already a full sentence, but for a file that cannot be opened for reading the message is "Cannot open file PATH", and the reason sits separately in cause. So I print the message and append cause in parentheses when the message does not already contain it. For a missing file the present output gives the path after a false value, and the new one gives "Cannot open file PATH (No such file or directory)".

The test for whether the message contains the cause also covers an empty cause. Searching for an empty string succeeds at position 0, so the message is printed alone, without empty parentheses. Slurp has to stay non-fatal and still return empty bytes, because it returns a value and its callers go on to compare that value. ADD_FAILURE does that, and the early return keeps the error access away from the successful path. That matters because error() asserts that the result failed.

For the tool runs, the ToolRun struct already captures err, yet several assertions compare only the status of a temporary ToolRun. When one of them fails, the captured text is gone before anyone can print it. In the sample movie test, a decode that ends with status 1 currently shows 1 against 0 and the source expression, in which movie and dir / "d" are unexpanded. The reader learns neither the real arguments nor the tool's complaint.

I could give each of those runs a named ToolRun and stream its err, as the info run in the first test nearly does. That costs an extra variable per step for a result that nobody uses further, and it is easy to forget the stream part again. A small predicate, ToolSucceeds, suits these places better: it runs Tool, accepts exactly status 0, and otherwise returns the argument list, the status and err. The same decode failure then reads "ztptool decode PATH -o PATH gave status 1:" followed by the tool's own text.

Where the run is already held in a variable because its output is examined afterwards, the predicate is the wrong tool. The info run in the first test is such a case: info.out is searched line by line right after the status check. There I only stream info.err into the existing assertion. Replacing it with ToolSucceeds would mean running info twice.

The sample movie loop needs one more detail. It goes through two sizes, and both rounds use the same file names in the same folder, so the arguments alone do not tell which sample failed. The final comparison in that loop already streams the width and height, and I do the same for the decode and encode steps. A failure in the second round then carries 96x64 as well as the command.

The outside commands are the worst for diagnosis. The convert call and the sox call that synthesises the sound end in 2>/dev/null, so a missing delegate or a policy that forbids an operation leaves only a non-zero number from std::system. The identify call and the last sox call do not discard their error output, but it goes to the test program's stderr, apart from the assertion that it explains.

Simply dropping the redirection would be the smallest change. It would, however, put warnings from successful runs into the test output, and some ImageMagick installations probably print such warnings for convert while still exiting with 0. So ShellSucceeds sends stderr to a file in the test's own TempDir and reads it back only when the command fails. A successful run stays quiet, and the file goes away with the folder.

The redirection has to cover the whole command. The last sox step is two commands joined by &&, and a plain 2> at the end would catch only the second one. I therefore put the command in parentheses and redirect the subshell. Its exit status is that of the list inside it, so the first sox still stops the second when it fails, and the result compared with 0 means the same as before. The identify command has its own > for stdout, and that continues to work inside the parentheses because only stderr is redirected outside them.

The number that ShellSucceeds prints is what std::system returns and not a decoded exit code. On Linux a command that exits with 1 gives 256, so the message says "system() returned 256" and does not call it an exit status. Decoding it would need the wait macros and another header, for little benefit once the command and its error text are there. If the shell cannot even create the log file, Slurp records a second failure that names it, which is still better than silence.

No pass condition moves. Save succeeds exactly when the write does, ToolSucceeds accepts only status 0, and ShellSucceeds accepts only a zero return from std::system. The assertions stay fatal wherever they were fatal, so a test still stops before using a file that was never made. The comment above Save has to change, since it says that only success is reported, and so does the one above Slurp, which promises only the path.

I do not plan a separate test for these helpers. They run in the tests that use them, and their success paths are exercised every time, except that ShellSucceeds is not reached when convert or sox is missing and its test is skipped. Their failure paths are worth checking by hand once: point Slurp at a name that does not exist, give convert an unknown option, and decode a file that is not a movie. Each should name the file or command and the reason, and each should fail at the same line as it would today.

@@ -41,18 +41,27 @@
   return brindle::MakeWav(s.format, s.pcm);
 }
 
-// Only success is reported, so callers wrap it in ASSERT_TRUE and stop before running the tool on
-// a missing file.
-bool Save(const std::string& path, const Bytes& bytes) {
-  return brindle::WriteWholeFile(path, bytes).ok();
-}
-
-// A failed read is recorded as a non-fatal failure naming the path. Empty bytes come back, so
-// later comparisons fail instead of crashing.
+// Callers wrap it in ASSERT_TRUE and stop before running the tool on a missing file. The write
+// error is the system's reason alone, so the failure adds the path.
+::testing::AssertionResult Save(const std::string& path, const Bytes& bytes) {
+  const brindle::Status written = brindle::WriteWholeFile(path, bytes);
+  if (written.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << written.message();
+}
+
+// A failed read is recorded as a non-fatal failure naming the path and the reason. Empty bytes
+// come back, so later comparisons fail instead of crashing.
 Bytes Slurp(const std::string& path) {
   brindle::Result<Bytes> bytes = brindle::ReadWholeFile(path);
-  EXPECT_TRUE(bytes.ok()) << path;
-  return bytes ? std::move(*bytes) : Bytes();
+  if (!bytes.ok()) {
+    const brindle::Error& error = bytes.error();
+    std::string why = error.message;
+    // A file that would not open keeps the system's reason apart from the message.
+    if (why.find(error.cause) == std::string::npos) why += " (" + error.cause + ")";
+    ADD_FAILURE() << why;
+    return Bytes();
+  }
+  return std::move(*bytes);
 }
 
 // A random number plus the test's name keeps separate tests and parallel runs apart. The
@@ -84,6 +93,32 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// For runs that only have to succeed. A failure shows the arguments as the tool got them, the
+// status and what the tool wrote to its error stream.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args) {
+  const ToolRun r = Tool(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ztptool";
+  for (const std::string& arg : args)
+    failure << " " << arg;
+  failure << " gave status " << r.status << ": " << r.err;
+  return failure;
+}
+
+// Runs a shell command that has to succeed. Its stderr goes to a file in dir: warnings of a good
+// run stay out of the test's output, and a failure shows the command with what it complained of.
+::testing::AssertionResult ShellSucceeds(const TempDir& dir, const std::string& command) {
+  const std::string log = dir / "stderr.txt";
+  // The parentheses make the redirection cover every part of a command joined with &&.
+  const int result = std::system(("( " + command + " ) 2> " + log).c_str());
+  if (result == 0) return ::testing::AssertionSuccess();
+  const Bytes complaint = Slurp(log);
+  return ::testing::AssertionFailure()
+         << command << "\nsystem() returned " << result << ": "
+         << std::string(complaint.begin(), complaint.end());
 }
 
 // Columns up to 8 + frame hold 40 + frame, and columns past that hold (x × y) mod 7. Frame 0 has
@@ -176,7 +211,7 @@
   }
 
   ToolRun info = Tool({"info", dir / "m.ztp"});
-  ASSERT_EQ(info.status, 0);
+  ASSERT_EQ(info.status, 0) << info.err;
   // Each line is matched with its newline, so "frames: 4" cannot match inside a longer number. The
   // rate reads as minus 100000 divided by the fps: 10 fps gives -10000 here, and 24 fps gives
   // -4166 further down.
@@ -263,8 +298,10 @@
     ASSERT_TRUE(sample.ok) << sample.error;
     const std::string movie = dir / "sample.ztp";
     ASSERT_TRUE(Save(movie, sample.movie));
-    ASSERT_EQ(Tool({"decode", movie, "-o", dir / "d"}).status, 0);
-    ASSERT_EQ(Tool({"encode", "-o", dir / "again.ztp", "--from", dir / "d"}).status, 0);
+    // Both rounds use the same file names, so the size tells which sample failed.
+    ASSERT_TRUE(ToolSucceeds({"decode", movie, "-o", dir / "d"})) << w << "x" << h;
+    ASSERT_TRUE(ToolSucceeds({"encode", "-o", dir / "again.ztp", "--from", dir / "d"}))
+        << w << "x" << h;
     EXPECT_EQ(Slurp(dir / "again.ztp"), sample.movie) << w << "x" << h;
     // Clearing the decode folder keeps the first sample's frames out of the second round.
     fs::remove_all(dir / "d");
@@ -277,8 +314,8 @@
   ASSERT_TRUE(Save(dir / "f.bmp", ToBmp(p)));
   // The movie stores 8 lines and shows 16. Decode writes the shown height, with each stored line
   // repeated.
-  ASSERT_EQ(Tool({"encode", "-o", dir / "d.ztp", "--double", dir / "f.bmp"}).status, 0);
-  ASSERT_EQ(Tool({"decode", dir / "d.ztp", "-o", dir / "o"}).status, 0);
+  ASSERT_TRUE(ToolSucceeds({"encode", "-o", dir / "d.ztp", "--double", dir / "f.bmp"}));
+  ASSERT_TRUE(ToolSucceeds({"decode", dir / "d.ztp", "-o", dir / "o"}));
   const Picture got = Load(dir / "o/frame_00000.bmp");
   ASSERT_EQ(got.height, 16u);
   for (uint32_t y = 0; y < 16; ++y) {
@@ -338,7 +375,7 @@
     ASSERT_TRUE(Save(dir / (std::to_string(f) + ".bmp"), ToBmp(MakePicture(64, 64, f * 9))));
     args.push_back(dir / (std::to_string(f) + ".bmp"));
   }
-  ASSERT_EQ(Tool(args).status, 0);
+  ASSERT_TRUE(ToolSucceeds(args));
   Bytes movie = Slurp(dir / "m.ztp");
   // Dropping one byte cuts the last frame short. Decode still writes frames 0 to 4, then exits
   // with status 1.
@@ -362,18 +399,15 @@
     // written as a palette BMP3.
     const std::string cmd =
         "convert -size 32x16 -seed 5 plasma:fractal -roll +" + std::to_string(4 * f) +
-        "+0 -colors 64 -type Palette BMP3:" + (dir / ("f" + std::to_string(f) + ".bmp")) +
-        " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  ASSERT_EQ(std::system(
-                ("sox -n -r 8000 -c 1 -b 8 " + (dir / "s.wav") + " synth 0.2 sine 300 2>/dev/null")
-                    .c_str()),
-            0);
+        "+0 -colors 64 -type Palette BMP3:" + (dir / ("f" + std::to_string(f) + ".bmp"));
+    ASSERT_TRUE(ShellSucceeds(dir, cmd));
+  }
+  ASSERT_TRUE(ShellSucceeds(
+      dir, "sox -n -r 8000 -c 1 -b 8 " + (dir / "s.wav") + " synth 0.2 sine 300"));
   ToolRun enc = Tool({"encode", "-o", dir / "m.ztp", "--fps", "15", "--audio", dir / "s.wav",
                       dir / "f0.bmp", dir / "f1.bmp", dir / "f2.bmp"});
   ASSERT_EQ(enc.status, 0) << enc.err;
-  ASSERT_EQ(Tool({"decode", dir / "m.ztp", "-o", dir / "o"}).status, 0);
+  ASSERT_TRUE(ToolSucceeds({"decode", dir / "m.ztp", "-o", dir / "o"}));
   for (int f = 0; f < 3; ++f) {
     const Picture in = Load(dir / ("f" + std::to_string(f) + ".bmp"));
     const Picture out = Load(dir / ("o/frame_0000" + std::to_string(f) + ".bmp"));
@@ -382,19 +416,16 @@
   }
   // ImageMagick reads our BMP as an 8-bit palette picture of the right size.
   const std::string probe = dir / "probe.txt";
-  ASSERT_EQ(
-      std::system(
-          ("identify -format '%w %h %z' " + (dir / "o/frame_00001.bmp") + " > " + probe).c_str()),
-      0);
+  ASSERT_TRUE(ShellSucceeds(
+      dir, "identify -format '%w %h %z' " + (dir / "o/frame_00001.bmp") + " > " + probe));
   const Bytes text = Slurp(probe);
   // identify's %w %h %z print width, height and bit depth, so "32 16 8" means an 8-bit picture of
   // the input's size.
   EXPECT_EQ(std::string(text.begin(), text.end()), "32 16 8");
   // sox reads our WAV and finds the same samples.
-  ASSERT_EQ(std::system(("sox " + (dir / "o/track_0.wav") + " -t raw " + (dir / "a.raw") +
-                         " && sox " + (dir / "s.wav") + " -t raw " + (dir / "b.raw"))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(ShellSucceeds(dir, "sox " + (dir / "o/track_0.wav") + " -t raw " + (dir / "a.raw") +
+                                     " && sox " + (dir / "s.wav") + " -t raw " +
+                                     (dir / "b.raw")));
   // Both WAVs are converted to headerless raw by the same sox, so the comparison covers sample
   // data only.
   EXPECT_EQ(Slurp(dir / "a.raw"), Slurp(dir / "b.raw"));
